In the mapping of a group operation without a source layer, an aggregate is removed correctly only when it encloses the whole formula. An item such as "Цена=sum(Сумма)/sum(Кол)" loses its first four characters and its last one, and the remaining text is not a valid formula. Ratios and sums of aggregates should work as calculated fields. Over one record, sum, min, max or avg of a single argument means that argument, wherever it stands in the formula. Calls with several arguments inside a longer formula must stay as written. An aggregate whose bracket is never closed must no longer lose characters.

PrepareFormula decides by the first four characters alone. If they are "sum(", "min(", "max(" or "avg(" in any case and the text has at least five characters, it returns everything from position 4 except the last character. That is right for "Sum(A*B)", where the last character is the bracket that closes the aggregate. The function never checks this, so it cuts any text that merely begins with an aggregate.

Take the item "Цена=sum(Сумма)/sum(Кол)". The text after "=" is trimmed and passed to PrepareFormula, which today returns "Сумма)/sum(Кол". Its brackets no longer match, and this text goes to NewExpression as the formula. The expression compiler probably rejects it, although I have not checked how it fails. An aggregate later in the formula has the opposite problem: "1+sum(A)" does not start with an aggregate, so it passes through with the name still in place.

The comment in the mapping loop explains why the aggregate is removed at all: without a source, the operation computes from the record itself. Over one record, the sum, minimum, maximum and average of one argument are all that argument. This holds for an aggregate in the middle of a formula just as it does for one that encloses it, so both cases should be handled on the same ground.

I keep PrepareFormula to its narrow contract. The header describes it as returning the argument of an aggregate and any other text unchanged, and "sum(A)/sum(B)" is other text. So it should remove the aggregate only when the bracket at position 3 is closed by the last character. Rewriting inner aggregates belongs in a separate local step, which the mapping loop applies to the result. Doing both inside PrepareFormula would be shorter, but it would contradict the header, which does not change here.

The local step removes only the name and keeps the brackets. With that, "sum(Сумма)/sum(Кол)" is returned unchanged by PrepareFormula and then becomes "(Сумма)/(Кол)". The brackets matter for precedence: "sum(A+B)/sum(C)" must become "(A+B)/(C)", because "A+B/C" is a different formula. When one aggregate encloses everything, the result is still the bare argument, so "sum(Кол*Цена)" gives "Кол*Цена" as it does today.

Min and max need care, because with several arguments they are probably ordinary functions of the expression language. Dropping the name from "min(A,B)+sum(C)" would leave "(A,B)", which means nothing. I therefore look for a comma directly between the aggregate's own brackets and leave the call alone when there is one, which gives "min(A,B)+(C)". A comma inside a nested call does not count, so the outer name in "1+sum(Round(A,2))" is still removed. When "min(A,B)" is the whole formula, PrepareFormula returns "A,B" as before, and I leave that result alone.

Two kinds of text must not be mistaken for an aggregate. The first is the end of a longer name, such as "Checksum(A)", so the preceding character must not belong to a name. Field names here are often Cyrillic in UTF-8, so bytes with the high bit set count as name characters too. The second is quoted text. CommaTextEx keeps the quotes in each item because the formula needs them, so both the bracket search and the rewriting skip what stands between quotes.

An unclosed aggregate also changes its result. Today "sum(AB" becomes "A", which silently names a different field. With the bracket check, no closing position is found, and both steps leave the text whole. The expression compiler then probably reports the faulty formula itself, which is better than computing from a shortened name. The bare "sum(" stays unchanged, as it does now, and "sum()" still gives an empty text, which the loop skips.

The scope is the mapping of group operations without a source. Quoted formulas from the field description are not part of this problem, and I leave their handling as it is. Count is not in the list of aggregates either and keeps its name, because the count of an argument is not the argument. The comment at the top of the file and the one in the loop should both state the rule, since the loop comment describes only an aggregate around the whole formula.

A test should pin PrepareFormula on "Sum(A*B)", "sum(", "sum(A)/sum(B)" and "sum(AB", expecting "A*B" for the first and unchanged text for the other three. Through CreateCalcFieldsFromInfo, it should check the Formula of the built infos: "(Сумма)/(Кол)" for the ratio, "1+(A)" for "1+sum(A)", and "min(A,B)+(C)" for the mixed case. It should also check that a quoted "sum(" and a name ending in "sum" survive. An ordering case is useful as well: a ratio listed before the item that computes Сумма should be placed after it, provided the links are taken from the formula.

@@ -5,6 +5,8 @@
  * the calculated fields it reads. A change builds the list on first use and walks a copy of it.
  * Infos for group operations hand the work to the layer solver, which needs the layer pointer, so
  * they are detached before the list is dropped.
+ * An expression is computed over one record, so sum, min, max or avg of a single argument in a
+ * mapping stands for that argument.
  */
 #include "lib/behaviour/LayerCalcFields.h"
 
@@ -51,6 +53,62 @@
   if (f.size() <= 2) return false;
   const char q = f.front();
   return (q == '"' || q == '\'') && f.back() == q;
+}
+
+// Every byte of a non-ASCII character counts as part of a name: field names may be Cyrillic.
+bool IsNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c & 0x80) != 0;
+}
+
+// Whether an aggregate name with its opening bracket stands at the position (any case).
+bool IsAggregateAt(const std::string& text, std::size_t pos) {
+  std::string head = text.substr(pos, 4);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head == "sum(" || head == "min(" || head == "max(" || head == "avg(";
+}
+
+// The position of the bracket that closes the one at open, npos when it is left open. Quoted text
+// is skipped. several is set when a comma separates arguments of this very pair of brackets.
+std::size_t ClosingBracket(const std::string& text, std::size_t open, bool* several = nullptr) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    } else if (c == ',' && depth == 1 && several) {
+      *several = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// Takes the names of single-argument aggregates out of a formula and keeps their brackets:
+// "sum(A+B)/sum(C)" gives (A+B)/(C). "min(A,B)" is a function of the record and stays.
+std::string UnwrapAggregates(const std::string& formula) {
+  std::string result;
+  char quote = 0;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char c = formula[i];
+    bool several = false;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if ((i == 0 || !IsNameChar(formula[i - 1])) && IsAggregateAt(formula, i) &&
+               ClosingBracket(formula, i + 3, &several) != std::string::npos && !several) {
+      i += 3;  // on to the opening bracket
+    }
+    result += formula[i];
+  }
+  return result;
 }
 
 // Puts the operations' current row back on every path.
@@ -101,12 +159,9 @@
 }
 
 std::string PrepareFormula(const std::string& value) {
-  std::string head = value.substr(0, 4);
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // "Sum(A*B)" has 8 characters, so 3 are taken from position 4, which gives A*B. The length test
-  // keeps the subtraction from wrapping below zero for a bare "sum(".
-  if ((head == "sum(" || head == "min(" || head == "max(" || head == "avg(") && value.size() >= 5)
+  // "Sum(A*B)" has 8 characters, so 3 are taken from position 4, which gives A*B. The aggregate must
+  // close at the very end: "sum(A)/sum(B)" and a bare "sum(" are returned as they are.
+  if (IsAggregateAt(value, 0) && ClosingBracket(value, 3) == value.size() - 1)
     return value.substr(4, value.size() - 5);
   return value;
 }
@@ -215,7 +270,8 @@
       const std::string source = ops.GetSourceLayerName();
       // A group operation without a source computes from the record itself, so each item of its
       // mapping becomes an expression. For "Сумма=sum(Кол*Цена)" the name is Сумма and the formula
-      // Кол*Цена.
+      // Кол*Цена. Aggregates inside a longer formula go the same way: "Цена=sum(Сумма)/sum(Кол)"
+      // gives (Сумма)/(Кол).
       if (type == sotGroup && Trim(source).empty()) {
         std::vector<std::string> items;
         CommaTextEx(ops.GetFieldsMapping(), items);
@@ -225,7 +281,7 @@
           // name or formula.
           if (eq == std::string::npos) continue;
           const std::string name = Trim(item.substr(0, eq));
-          const std::string formula = Trim(PrepareFormula(Trim(item.substr(eq + 1))));
+          const std::string formula = Trim(UnwrapAggregates(PrepareFormula(Trim(item.substr(eq + 1)))));
           if (name.empty() || formula.empty()) continue;
           add(name, NewExpression(factory, name, formula));
         }
